Subroutine indices in the operation list can collide. A new subroutine gets its index from the run of subroutines at the head of the list. If that run is out of order, or a subroutine sits further down, an index already in use is handed out again. Copying a subroutine also repeats its index. New and copied subroutines should get the lowest index that no subroutine in the list holds, so that an index identifies one subroutine. When 255 indices are taken, adding or copying a subroutine should be refused with result 0, because a higher index spills into the toolpath number.

NextProcIndex starts a counter at 1 and walks the operations from the front. It stops at the first operation that is not OP_PROC, or at the first subroutine whose index is above the counter, and returns the counter. That is the lowest free index if the subroutines stand together at the head of the list in ascending order without repeats. The composition dialog lets the user move and copy rows, so the list does not have to stay in that form.

Take a list that starts with toolpath 5 as subroutine 2, number 1282, followed by toolpath 4 as subroutine 1, number 1025. Today the walk reads index 2, finds it above the counter value 1, and stops at once. It returns 1 and sets the insertion point to 0, so toolpath 6 would be stored as 1537, a second subroutine 1. The same happens when subroutine 1 stands behind an ordinary operation at the front, because the walk ends before reaching it. A repeat causes a milder error: two subroutines with index 1 make the function return 3, although 2 is free.

The cause is that one loop answers two questions: which index is free, and where the new subroutine belongs. The first depends on the whole list, while the second concerns only the head run. I separate them. A helper, free_proc_index, marks the index of every OP_PROC in the list and returns the lowest unmarked one from 1 up. NextProcIndex then walks the head run to the first subroutine with a higher index, or to the end of the run. For the list above it returns 3 with the insertion point at 2, and toolpath 6 becomes 1539. For indices 1, 2, 4 the result is still 3, between 2 and 4.

CopyOperation has the same fault by another route. It assigns the copied operation as a whole, including the packed number, so copying 1282 gives a second 1282. With indices 1 and 2 in use, the copy should become 1283: toolpath 5, index 3. The original keeps its number, so whatever refers to it by that number still matches. The copy still goes to the insertion point the user chose, which is why CopyOperation uses the helper directly and not NextProcIndex, which would move that point to the head of the list.

I considered sorting or renumbering the existing subroutines instead, so that the present walk would be right again. That would alter numbers already in the program, and calls probably carry the same packed toolpath and index, so they would lose their target. Choosing an unused index leaves existing operations alone.

The index has only the low byte of the number. If all 255 values are taken, the next one is 256, and 5 * 256 + 256 is 1536, which reads back as toolpath 6 with index 0. The helper returns 256 in that case, and both AddProcOperation and CopyOperation compare the result with a named limit. AddProcOperation checks before it asks for a name or a reference point, so the user does not answer questions for nothing. CopyOperation returns 0 before inserting anything. Both refusals are silent, like the neighbouring one for unsuitable toolpath kinds. Error 908 is raised with the toolpath number, so it would probably mislead here.

Reading the index with a mask of 0xFF gives the same value as the fmod expression for the non-negative numbers that AddProcOperation writes, and its result always fits the table of 256 flags. The helper reads ops() afresh on each call, so there is no stored state to keep in step with deletions.

A test should pin the reversed pair, giving 3 with the insertion point behind both, and a subroutine standing behind another operation. It should also check that a copied subroutine keeps its toolpath number and takes a free index while the source stays unchanged, and that copying another type keeps its number. With 255 indices occupied, a copy should return 0 and leave the operation count as it was.

@@ -25,6 +25,8 @@
 // A toolpath numbered above this cannot be packed with a subroutine index
 // into the 16-bit number of OP_PROC, OP_CALL and OP_CALL_CYCL.
 constexpr int kMaxSubroutineToolpath = 127;
+// The index has the low byte of that number; a higher one would run into the toolpath.
+constexpr int kMaxSubroutineIndex = 255;
 constexpr int kSubroutineTooHigh = 908;
 constexpr int kPickReferencePoint = 26;
 constexpr int kAddingToolpaths = 129;
@@ -40,6 +42,19 @@
 bool carries_block(int type) { return type != OP_CMD && type != OP_INC; }
 
 bool is_loose(int type) { return type == OP_PROC || type == OP_CMD || type == OP_INC; }
+
+int proc_index(const ProgOperation& op) { return op.number & 0xFF; }
+
+// The lowest index, from 1 up, that no subroutine of the list has, wherever it stands;
+// kMaxSubroutineIndex + 1 when all are taken.
+int free_proc_index() {
+  std::array<bool, kMaxSubroutineIndex + 1> used{};
+  for (const ProgOperation& op : ops())
+    if (op.type == OP_PROC) used[static_cast<size_t>(proc_index(op))] = true;
+  int index = 1;
+  while (index <= kMaxSubroutineIndex && used[static_cast<size_t>(index)]) ++index;
+  return index;
+}
 
 int as_int(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(std::clamp(v, -2e9, 2e9))) : 0; }
 
@@ -94,22 +109,19 @@
   mark_modified();
 }
 
-// Walks the run of subroutines at the head of the list and returns the first free index, from 1
-// up. It also moves the insertion point to that gap, so AddOperation must follow directly. With
-// indices 1, 2, 4 the walk stops at the third operation, returns 3 and the new subroutine lands
-// between 2 and 4.
+// Returns the first index free in the whole list. It also moves the insertion point within the run
+// of subroutines at the head of the list, before the first one with a higher index, so AddOperation
+// must follow directly. With indices 1, 2, 4 it returns 3 and the new subroutine lands between 2
+// and 4; with 2, 1 it returns 3 and the subroutine lands behind both.
 int NextProcIndex() {
-  int count = 1;
+  const int index = free_proc_index();
   int at = 0;
   for (; at < CountOperations(); ++at) {
     const ProgOperation& op = ops()[static_cast<size_t>(at)];
-    if (op.type != OP_PROC) break;
-    const int index = static_cast<int>(std::fmod(static_cast<double>(op.number), 256.0) + 0.1);
-    if (index > count) break;
-    ++count;
+    if (op.type != OP_PROC || proc_index(op) > index) break;
   }
   program().current = at;
-  return count;
+  return index;
 }
 
 ParamBlock SnapshotParams() {
@@ -385,6 +397,8 @@
     return 0;
   }
   if (kind == 16 || kind == 17 || kind == kToolpathBinaryCycle) return 0;
+  // Refused before the questions, which would be answered for nothing.
+  if (free_proc_index() > kMaxSubroutineIndex) return 0;
   if (!ask_name(path, &name)) return 0;
   // The reference point: the calls move the subroutine by their point less
   // this one. None given: the subroutine keeps its coordinates.
@@ -453,7 +467,14 @@
   }
   // Copied by value because AddOperation inserts into the same vector, which may move its elements
   // and leave a reference dangling.
-  const ProgOperation copy = ops()[static_cast<size_t>(index)];
+  ProgOperation copy = ops()[static_cast<size_t>(index)];
+  // A copied subroutine is one of its own: it keeps the toolpath and takes a free index, so that
+  // the calls of the first one stay unambiguous.
+  if (copy.type == OP_PROC) {
+    const int free_index = free_proc_index();
+    if (free_index > kMaxSubroutineIndex) return 0;
+    copy.number = static_cast<int16_t>(copy.number - proc_index(copy) + free_index);
+  }
   ProgOperation& op = AddOperation(copy.params);
   // Replaces the whole new operation, including the flag AddOperation set to 1, so the copy of a
   // disabled operation stays disabled.
